The random pointer test ends with a check that a good share of its cases really put the pointer into the picture. That count comes from PointerInRange, which belongs to the code under test, so an answer that is wrong for a random case goes unnoticed and can even satisfy the check. The click ring test has no such check. Make both tests judge from their own reference picture whether a case showed anything, require a fair share of such cases, and have the pointer test fail when PointerInRange contradicts the reference. The existing frame comparisons must stay.

The random pointer test compares two frames per seed: one where PointerDraw draws into the grabbed frame, and one where PaintOnScreen paints the screen first and Grab runs afterwards. That comparison is sound, but it proves nothing when the pointer misses the range, because both frames are then just the plain grab. The closing EXPECT_GT on drawn_cases exists to rule out a run made mostly of such empty cases.

The flaw is where drawn_cases gets its value. The loop adds the result of PointerInRange, which is declared in the same header as PointerDraw and is part of what these tests should verify. If PointerInRange returned true for everything, drawn_cases would reach 3000 and the guard would pass, however few pointers were really visible. The loop also never compares the answer with anything, so a wrong result for a random position, scale or mirroring goes unnoticed in this test.

The ring test has a related gap. It asserts equality for 500 seeds and then ends, without counting the cases in which a ring appeared. The hotspot's y runs from -20 to rangeH + 19, while the ring reaches at most 15.5 pixels from the hotspot (radius 14 plus half the width of 3). Some cases are therefore empty by design, and nothing states that the others are numerous enough.

The reference can supply the missing fact. I keep a copy of the frame right after the first Grab, and once the expected frame is built I compare the two. Both start from the same background and the same screen, so a difference means the pointer or the ring changed a visible pixel. Because actual must equal expected, every counted case is also one where the code under test had to draw. I prefer this to a second rectangle calculation in the test, since such a formula would probably repeat the one inside PointerInRange and could share its mistakes.

The frame difference alone cannot tell when PointerInRange should be false. A pointer may lie on the screen and still leave the frame unchanged, either because its pixels keep what is under them or because a scaled-down range probably skips the only row or column it covers. So PaintOnScreen also reports whether any pixel of the pointer's picture landed on the screen. A changed frame requires PointerInRange to be true, and a picture entirely off the screen requires it to be false. For the cases in between I assert nothing about it, because the frame gives no clear verdict there.

Take a screen 40 pixels wide and a pointer 10 pixels wide with hotX 2, placed at x = 42. Its picture covers columns 40 to 49, so PaintOnScreen skips every pixel. If PointerInRange wrongly returned true, the present loop would add 1 to drawn_cases and carry on. With the new checks, painted is false and the assertion fails with the seed. At x = 41, column 39 is on the screen, provided the rows overlap as well. If that column changes the frame, the case counts and PointerInRange must return true.

The limit of 600 for the pointer test stays. Against a correct PointerInRange the new count can only be equal or lower, and the cases it loses should be rare, because they need a very small overlap or a pointer that happens to keep everything. For the ring I ask for more than 250 of the 500 cases. With the smallest rangeH of 20, y takes 60 values and about 50 of them bring the ring level with the range. If x is drawn the same way, as it probably is, well over half of the cases remain even after allowing for the corners. Both limits should be confirmed by running the tests.

The assertions inside the conditions need braces, so that the macros do not cause dangling-else warnings. The painted pixels themselves stay as they are: PaintOnScreen only gains a flag and a return value. The comment above it has to explain that the result concerns the position of the picture and not whether a pixel changed, because the two checks on PointerInRange rest on that distinction.

@@ -24,12 +24,16 @@
 };
 
 // The pointer on the screen, by its rules: AND then XOR, or blended by alpha.
-void PaintOnScreen(Screen& s, const PointerPicture& p, int32_t x, int32_t y)
-{
+// True when any pixel of the pointer's picture lies on the screen, even one
+// that keeps what is under it.
+bool PaintOnScreen(Screen& s, const PointerPicture& p, int32_t x, int32_t y)
+{
+    bool onScreen = false;
     for (int32_t v = 0; v < p.height; ++v) {
         for (int32_t u = 0; u < p.width; ++u) {
             const int32_t sx = x - p.hotX + u, sy = y - p.hotY + v;
             if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
+            onScreen = true;
             uint32_t& d = s.at(sx, sy);
             const uint32_t c = p.colour[static_cast<size_t>(v) * p.width + u];
             if (p.alpha) {
@@ -46,6 +50,7 @@
             }
         }
     }
+    return onScreen;
 }
 
 // The grab: frame pixel (offsetX + k, offsetY + l) of the scaled area shows
@@ -127,13 +132,24 @@
         for (auto& b : background) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> actual = background, expected = background;
         Grab(screen, place, actual);
+        const std::vector<uint8_t> grabbed = actual;
         PointerDraw(actual.data(), place, pointer, x, y);
-        PaintOnScreen(screen, pointer, x, y);
+        const bool painted = PaintOnScreen(screen, pointer, x, y);
         Grab(screen, place, expected);
         ASSERT_EQ(actual, expected) << "seed " << seed;
-        drawn_cases += PointerInRange(place, pointer, x, y);
-    }
-    EXPECT_GT(drawn_cases, 600) << "a good share of the cases put some of the pointer into the range";
+        // The reference says whether the pointer shows, and PointerInRange
+        // has to agree. A pointer on the screen that leaves the frame as it
+        // was (it keeps the pixels, or the scaling skips them) decides nothing.
+        const bool shows = expected != grabbed;
+        if (shows) {
+            ASSERT_TRUE(PointerInRange(place, pointer, x, y)) << "seed " << seed;
+        }
+        if (!painted) {
+            ASSERT_FALSE(PointerInRange(place, pointer, x, y)) << "seed " << seed;
+        }
+        drawn_cases += shows;
+    }
+    EXPECT_GT(drawn_cases, 600) << "a good share of the cases show some of the pointer in the frame";
 }
 
 TEST(PointerDraw, OutsideTheRangeNothingIsTouched)
@@ -186,6 +202,7 @@
 
 TEST(ClickRing, TheRingIsDrawnLikeThePictureAroundTheHotspotAndNotOverIt)
 {
+    int drawn_cases = 0;
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         std::mt19937 rng(seed);
         const int32_t rangeW = 20 + static_cast<int32_t>(rng() % 60), rangeH = 20 + static_cast<int32_t>(rng() % 60);
@@ -195,6 +212,7 @@
         const int32_t y = static_cast<int32_t>(rng() % (rangeH + 40)) - 20;
         std::vector<uint8_t> actual(place.layout.imageBytes, 0x5A), expected = actual;
         Grab(screen, place, actual);
+        const std::vector<uint8_t> grabbed = actual;
         ClickRingDraw(actual.data(), place, x, y, kClickRingLeft);
         // The ring on the screen: the pixels whose distance from the hotspot
         // is within half its width of its radius.
@@ -208,7 +226,12 @@
         }
         Grab(screen, place, expected);
         ASSERT_EQ(actual, expected) << "seed " << seed;
-    }
+        // Counted by the reference: a ring wholly outside the range leaves
+        // the grabbed frame as it was and proves nothing about the drawing.
+        const bool shows = expected != grabbed;
+        drawn_cases += shows;
+    }
+    EXPECT_GT(drawn_cases, 250) << "more than half of the cases show some of the ring in the frame";
 }
 
 }  // namespace
